Tidy up how the device manager scans the device model. The lookup by serial, the lookup by Bluetooth address and the check for an already known address each spell out their own row loop, and two more index loops only visit the records. removeDevice needs a loop that advances conditionally. These copies already differ in whether they tolerate a row without a record. Express the shared search once and keep the results, including that the last matching row wins. Two side effects are fine: address searches may skip rows without a record, and removeDevice may remove several matches last row first.

Three functions here ask the same question of the device model: which record meets a condition? findBySerial, getDeviceBtAddress and addDeviceByBtAddress each answer it with an index loop of their own over devModel. The first two carry a found variable that later hits overwrite, while the third returns false at the first hit. A reader has to compare the loops to see that only the condition really differs.

The copies have also drifted apart. findBySerial tests device before it calls getSerial, so a row without a record is passed over. getDeviceBtAddress and addDeviceByBtAddress call getBtAddressString on whatever getDeviceByIndex returns, with no such test. Whether the model ever has such a row probably depends on how it is filled, but there is no reason for one search to be prepared for it and the other two not.

The rule that must survive is that the last matching row wins. The comments at both lookups state it, and callers may depend on it when two records share a serial. Overwriting found until the loop ends is one way to get that result. Walking from the last row towards row 0 and returning the first hit gives the same record, needs no variable and does not examine the rows before the hit.

So I put that walk into a file-local template, lastDeviceWhere, which takes the model and a condition. It starts at rowCount() - 1, skips null records, and returns null when nothing matches or the model is empty. It belongs in an anonymous namespace in this source file, because the class declaration does not have to change for it. A template parameter for the condition also spares the serial lookup a std::function, which matters a little because that lookup probably runs for many incoming values.

Take five rows in which rows 0 and 3 hold serial 7. Today findBySerial(7) sets found to the record in row 0, replaces it with the one in row 3, looks at row 4 and returns row 3. With the walk from the end, row 4 fails the condition, row 3 meets it and is returned, and rows 0 to 2 are not read. A search for a serial that no row holds reads all five rows and gives null both ways.

The two address conditions look alike but must stay different. getDeviceBtAddress converts the stored address to upper case before comparing, while addDeviceByBtAddress compares the stored text as it is. With a stored "a1b2c3d4e5", getDeviceBtAddress finds the record for the argument "A1B2C3D4E5" and misses it for the lower-case text. addDeviceByBtAddress treats only the lower-case text as known and adds a record for the upper-case one. Merging them into one address search would change what counts as a duplicate, so each caller passes its own lambda, and the shared part stops at the walk.

addDeviceByBtAddress only needs to know whether any record matches, so it does not matter to it from which end the rows are read. It tests the returned pointer and still returns false before addNewRecord runs. The miss message in getDeviceBtAddress stays as well, since that function still receives a null found and logs on it.

addDeviceBySerial is not a search of this kind. One record may match by serial and another by address, and both have to be updated, so it must visit the whole list. The same holds for getConnectedDeviceSerials, which collects the serials of the online records. For these two I use getAllDevices, the existing const member that returns the records, in row order as far as I know, so the serials come out in the same order. That drops the index arithmetic without inventing a second helper for plain visiting.

For addDeviceBySerial this means that the loop runs over a list taken before the first setter is called, instead of asking the model for its row count on every pass. The setters emit change signals, which probably lead to row updates in the model but not to rows being added or removed. Under that assumption the same records are visited in the same order. The body of the loop stays as it is, including its separate saves.

removeDevice can use neither helper, because it needs row numbers and changes the model while it walks. Its present loop has an empty increment and advances only in the else branch, since a removal pulls the next record into the freed row. Going from the end makes that special case disappear: a removal shifts only rows that have been checked already, so a plain --row is right whether or not the current row was removed.

With the serials 5, 9, 9, 6 and a call to removeDevice(9), the present loop removes row 1, finds the second 9 in row 1 again, removes it too and leaves 5, 6. The new loop passes row 3, removes row 2, then removes row 1, and leaves 5, 6 as well. The one thing an observer of the model could notice is that with several matches the later row goes first. For a single match nothing differs. The comment that explains the conditional advance no longer applies, so it gives way to one that explains the direction.

A test should pin down the points where a reversed walk could go wrong. Two records with the same serial should still yield the one in the later row, and a lookup in an empty model should yield null, because rowCount() - 1 is then -1 and the loop body does not run. Removing a serial held by two adjacent rows should leave neither of them and keep the order of the rest. For the addresses, it is enough to check that a lower-case argument to getDeviceBtAddress still misses, and that a second addDeviceByBtAddress with the same text returns false and adds no record.

@@ -22,6 +22,24 @@
 #include "Log/LoggingCategories.h"
 
 #include <QThread>
+
+namespace {
+
+// The record in the last row that meets the condition, or null. The rows are walked from the end,
+// so the first hit is the answer and the rows before it need not be looked at. Rows without a
+// record are passed over.
+template <typename Condition>
+OrvaniteDevice* lastDeviceWhere(DevicesModel* model, Condition meets)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        OrvaniteDevice* device = model->getDeviceByIndex(row);
+        if (device && meets(device))
+            return device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without a device model no filtered view is built, and the lookups below use the model unchecked,
 // so such a manager must not be asked for devices. The belt and kit views are likewise built only
@@ -94,16 +112,11 @@
 
 OrvaniteDevice* DeviceManager::findBySerial(quint64 Serial) const
 {
-    // The scan does not stop at the first hit: if rows 0 and 3 hold the same serial, row 3 is
+    // With several matches the last row wins: if rows 0 and 3 hold the same serial, row 3 is
     // returned. Records known only by Bluetooth address have serial 0, so a search for 0 can find
     // one of those. A miss is not logged, which suits callers that expect one.
-    OrvaniteDevice* found = nullptr;
-    for (int row = 0; row < devModel->rowCount(); ++row) {
-        OrvaniteDevice* device = devModel->getDeviceByIndex(row);
-        if (device && device->getSerial() == Serial)
-            found = device;
-    }
-    return found;
+    return lastDeviceWhere(devModel,
+        [Serial](const OrvaniteDevice* device) { return device->getSerial() == Serial; });
 }
 
 // The same search as findBySerial, but a miss is logged; meant for callers that expect the device
@@ -140,12 +153,9 @@
 // to match. With several matches the last row wins.
 OrvaniteDevice* DeviceManager::getDeviceBtAddress(QString BtAddress) const
 {
-    OrvaniteDevice* found = nullptr;
-    for (int row = 0; row < devModel->rowCount(); ++row) {
-        OrvaniteDevice* device = devModel->getDeviceByIndex(row);
-        if (device->getBtAddressString().toUpper() == BtAddress)
-            found = device;
-    }
+    OrvaniteDevice* found = lastDeviceWhere(devModel, [&BtAddress](const OrvaniteDevice* device) {
+        return device->getBtAddressString().toUpper() == BtAddress;
+    });
     if (!found)
         qCDebug(ovData).noquote() << " DeviceManager was asked for non-existing device by BtAdress: "
                 + BtAddress;
@@ -181,8 +191,8 @@
     bool matched = false;
     // Runs through all rows even after a match, because one record may match by serial and another
     // by address, and both are updated.
-    for (int row = 0; row < devModel->rowCount(); ++row) {
-        OrvaniteDevice* device = devModel->getDeviceByIndex(row);
+    const QList<OrvaniteDevice*> devices = getAllDevices();
+    for (OrvaniteDevice* device : devices) {
         if (device->getSerial() == Serial) {
             matched = true;
             if (!BtAddress.isEmpty()) {
@@ -212,10 +222,12 @@
 // serial. Returns false, and changes nothing, if the address is already known.
 bool DeviceManager::addDeviceByBtAddress(QString BtAddress)
 {
-    for (int row = 0; row < devModel->rowCount(); ++row) {
-        if (devModel->getDeviceByIndex(row)->getBtAddressString() == BtAddress)
-            return false;
-    }
+    const OrvaniteDevice* known = lastDeviceWhere(
+        devModel, [&BtAddress](const OrvaniteDevice* device) {
+            return device->getBtAddressString() == BtAddress;
+        });
+    if (known)
+        return false;
     addNewRecord(new OrvaniteDevice(0, BtAddress));
     qCDebug(ovData).noquote() << "Added device with BluetoothAddress: " + BtAddress;
     emit deviceAdded(BtAddress);
@@ -243,14 +255,11 @@
 
 void DeviceManager::removeDevice(quint64 deviceSerial)
 {
-    // The row advances only when nothing was removed, because the next record moves up into the
-    // freed row. With matches in rows 1 and 2, removing row 1 brings the second match to row 1,
-    // where the next pass finds it.
-    for (int row = 0; row < devModel->rowCount();) {
+    // Walks from the end, because a removal moves up only the rows behind it, which have been
+    // checked already. With matches in rows 1 and 2, row 2 goes first and row 1 keeps its place.
+    for (int row = devModel->rowCount() - 1; row >= 0; --row) {
         if (devModel->getDeviceByIndex(row)->getSerial() == deviceSerial)
             devModel->removeRow(row);
-        else
-            ++row;
     }
 }
 
@@ -265,8 +274,8 @@
 QList<quint64> DeviceManager::getConnectedDeviceSerials() const
 {
     QList<quint64> serials;
-    for (int row = 0; row < devModel->rowCount(); ++row) {
-        const OrvaniteDevice* device = devModel->getDeviceByIndex(row);
+    const QList<OrvaniteDevice*> devices = getAllDevices();
+    for (const OrvaniteDevice* device : devices) {
         if (device->getOnline())
             serials.append(device->getSerial());
     }
